The idle benchmark with three online tunnels reports how many frames the program draws in two quiet seconds, but not how much processor time it spends. A program that keeps working without drawing looks perfectly idle there. Report its share of one core too.

IdleFramesThreeTunnels reads desktop.frames() before and after a two-second sleep and publishes the difference as frames_while_idle. That number is the benchmark's only view of the program. The goal is a window that sleeps until something happens, and a frame count covers just part of that. The window shell can run the program's logic, or build a frame, without putting anything on screen, so repeated wake-ups that change nothing probably leave the count at zero while still using the processor.

I measure processor time over the same quiet interval with desktop.process().cpu_seconds(), which gives the user and system time the child process has used so far. The difference is divided by the elapsed steady_clock time and published as cpu_percent, a percentage of one core. I use the measured time rather than a fixed 2, because sleep_for may return late on a loaded machine and a fixed divisor would then overstate the share. Lowering the frame count's blind spot by counting passes would need support inside the program, whereas processor time is already available from outside.

The order of the readings matters a little. The first processor reading comes after the first frames() request, and the second comes before the closing one, so answering those requests stays almost entirely out of the interval. Two seconds is a short window, and if the process counters advance in coarse ticks, which is likely, very small shares will look stepped. The value is meant to expose a program that is busy, not to rank tiny differences.

Suppose the frame count is 40 at both readings, while processor time goes from 1.50 to 1.90 seconds over 2.0 elapsed seconds. At present the benchmark reports frames_while_idle as 0 and nothing else, which looks ideal. With the new counter it still reports 0 frames, but also a cpu_percent of 20. If processor time stays at 1.50, cpu_percent is 0 and both counters agree that the program sleeps. The two comments that describe what is measured need to mention the share as well.

@@ -1,8 +1,8 @@
 // What a busy desktop window costs: the time to lay out and draw one frame of a tunnel's detail
 // page holding a full request log (500 rows, of which the newest 100 are drawn), on a toolkit
-// context and in the real program; and the frames the real program draws while nothing changes
-// with three online tunnels of 500 rows each, or on a linked device's tunnel list (the goal is
-// none: the window sleeps until something happens).
+// context and in the real program; and the frames the real program draws, with the share of one
+// core it uses, while nothing changes with three online tunnels of 500 rows each, or on a linked
+// device's tunnel list (the goal is no frame: the window sleeps until something happens).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -51,7 +51,9 @@
 }
 BENCHMARK(DetailFrame500Rows)->Unit(benchmark::kMillisecond);
 
-// The real program on a private X server: frames drawn in two quiet seconds.
+// The real program on a private X server: frames drawn in two quiet seconds, and the share of
+// one core the program used in them, which also shows work that ends in no frame (a wake-up
+// that changes nothing, say).
 void IdleFramesThreeTunnels(benchmark::State& bench) {
   testing::XServer x;
   testing::Desktop desktop(x, {}, testing::linked_config("http://127.0.0.1:9"));
@@ -62,13 +64,19 @@
   desktop.sync();
   std::this_thread::sleep_for(1s);  // the start-up's own work (server check, first scan) settles
   std::uint64_t idle = 0;
+  double cpu = 0;
   for (auto _ : bench) {
     const std::uint64_t before = desktop.frames();
+    const double used = desktop.process().cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = 100 * (desktop.process().cpu_seconds() - used) / seconds;
     // "frames" itself draws nothing: it is answered off the UI thread.
     idle = desktop.frames() - before;
   }
   bench.counters["frames_while_idle"] = static_cast<double>(idle);
+  bench.counters["cpu_percent"] = cpu;
 }
 BENCHMARK(IdleFramesThreeTunnels)->Iterations(1)->Unit(benchmark::kSecond);
 
